The resize bands do not follow the window's resizable setting when it changes at run time. They stay over the content of a window just made non-resizable, and stay hidden on one just made resizable. They should match the setting at once, so users see correct resize edges.

`on_window_state` is the handler that shows or hides the four bands. It computes `shown` from two inputs, `gtk_window_get_resizable` and the state in the event, but the only signal that `add_with_resize_bands` connects on the window here is "window-state-event". Calling `gtk_window_set_resizable` changes the first input without necessarily producing such an event, so the result goes stale until some unrelated state change arrives.

Take a window in the normal state with its bands showing, and set resizable to FALSE. Today no handler runs, so the bands keep covering the edges of a window that cannot be resized. With a handler on "notify::resizable", `shown` is false immediately and the bands are hidden. The reverse case matters more: if a state event has hidden the bands while resizable was FALSE, setting it to TRUE leaves them hidden today, so the user has no edge to grab. Under the new code a window in the normal state gets them back at once.

I want both handlers to apply the same rule, so the test and the loop move into `show_bands`, which takes the state as an argument. The window-state handler keeps passing `new_window_state` from its event and keeps returning FALSE. The property handler has no event, so it asks the `GdkWindow` for its current state. A maximised window that becomes resizable therefore still has its bands hidden. Before realisation there is no `GdkWindow`, and I pass an empty state, so that the property alone decides.

The array of bands already belongs to the window-state connection, whose destroy notifier deletes it. The second connection only borrows the pointer, because a second notifier would free the array twice. Both connections are on the same window, so they go away together. A test should toggle the property in the normal and maximised states, and before the window is realised, and check the visibility of all four bands each time.

@@ -115,13 +115,24 @@
   return TRUE;
 }
 
+// Shows all four bands while the window's size is free to change, and hides them otherwise.
+void show_bands(GtkWindow* window, GdkWindowState state, gpointer data) {
+  const bool shown = gtk_window_get_resizable(window) && !fixed_size(state);
+  for (GtkWidget* band : *static_cast<std::array<GtkWidget*, 4>*>(data)) gtk_widget_set_visible(band, shown);
+}
+
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
-  auto* bands = static_cast<std::array<GtkWidget*, 4>*>(data);
-  // Tests the state carried by the event rather than asking the GdkWindow, and returns FALSE so
+  // Passes on the state carried by the event rather than asking the GdkWindow, and returns FALSE so
   // other window-state handlers still run.
-  const bool shown = gtk_window_get_resizable(GTK_WINDOW(window)) && !fixed_size(event->new_window_state);
-  for (GtkWidget* band : *bands) gtk_widget_set_visible(band, shown);
+  show_bands(GTK_WINDOW(window), event->new_window_state, data);
   return FALSE;
+}
+
+// A change of the window's resizable property need not come with a window-state event.
+void on_resizable(GtkWindow* window, GParamSpec*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that is not yet realised has no state that fixes its size.
+  show_bands(window, surface ? gdk_window_get_state(surface) : GdkWindowState{}, data);
 }
 
 GtkWidget* new_band(GtkWindow* window, Side side) {
@@ -162,6 +173,8 @@
   g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_window_state), bands,
                         [](gpointer data, GClosure*) { delete static_cast<std::array<GtkWidget*, 4>*>(data); },
                         GConnectFlags{});
+  // Shares the band array without freeing it.
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable), bands);
   // The overlay becomes the window's child, which is why this must replace adding `content`
   // directly.
   gtk_container_add(GTK_CONTAINER(window), overlay);
